While adapting the manufacturing info, the device's own identity lines are fetched through a shell pipeline whose failure looks the same as a device that holds no such line. The package's serial number or MAC address is then kept and the adaptation still returns 0. A read error in the package file likewise passes for its end.

Take the device's lines from `/proc/nvram` without depending on a shell, `cat` or `grep`. If that file exists but cannot be opened or read when an identity line needs it, or if reading the package fails, log it and return -1. A device without `/proc/nvram` must keep working as today.

When the adaptation meets a line whose key starts with one of `kIdentityKeys`, it calls `DeviceLine`, which builds a `cat ... | grep` command, runs it with `popen` and takes the first piece of the output. If the result is empty, the package's line stays in place and is written to the destination. That fallback is right for a device that holds no such line, but an empty string carries no information about why it is empty.

Several different failures end in that same empty string. `popen` can fail, the shell may not find `cat` or `grep`, and `cat` can hit an error on `/proc/nvram`. `DeviceLine` returns only the line, and nothing looks at the pipeline's exit status. The caller therefore treats a failed lookup as a device without an identity of its own.

The consequence is worse than a missing line. `UPDATE_LoadManuInfo` hands the adapted file to `loadtools` when the adaptation returns 0, so a failed lookup can end with the package's serial number being loaded onto the device. An adaptation that cannot learn the device's identity has to say so instead of guessing.

I could keep the pipeline and check the status from `pclose`, but that status is a poor signal here. A shell pipeline normally reports the status of its last command, so a `cat` that fails in front of a `grep` that finds nothing looks like an ordinary missing match. Reading the file directly gives me the errno of the open or of the read. It also removes the dependence on external tools, and no identity line starts a shell and its two children any more.

`ReadNvram` opens the path mapped by `SYS_Path` and collects the content in 4096-byte chunks through `SYS_ReadFull`, which retries transfers cut short by a signal. I read until a chunk comes back short rather than asking for the file size, because files under `/proc` commonly report a size of zero. The function returns 0 or the errno, and the text goes into the caller's string.

ENOENT on the open is the one failure that I map to success with an empty text. A device or simulated root without `/proc/nvram` keeps the package's lines today, and that must continue. Any other open error, such as EACCES, means that the file is there but its content is unknown, so it becomes a failure, as does a read that stops with an error.

I read the file when the first identity line asks for it, not at the start. A package with no identity lines does not need the device's data, so an unreadable `/proc/nvram` should not make its adaptation fail. `nvramRead` records that the read has succeeded, which an empty `nvram` string could not do, since an empty text is also a valid result. Later identity lines then use the same text.

The matching rule should stay as `grep` applies it: the first line that contains the key anywhere. `DeviceLine` finds the first occurrence of the key, goes back to the preceding newline and takes the text up to the next one. `grep` also ends its last output line with a newline when the input lacks one, so I append the newline explicitly. The present code takes at most 511 bytes of the first matching line, and I keep that cut. One difference remains for odd content: `grep` may report data with NUL bytes as a binary match instead of printing the line, whereas the direct search returns the line's own bytes.

Take a `/proc/nvram` that holds `BOARD_SERIAL_NUMBER:B1`, a newline, and then `MAC_ADDRESS:00:11:22:33:44:55` without a final newline, and a package line `MAC_ADDRESS:AA:BB:CC:DD:EE:FF`. With a working pipeline, the present code writes the device's MAC line followed by a newline. The new search finds the key at offset 23, finds the preceding newline at offset 22, and produces the same 30 bytes including the appended newline. If the open fails with EACCES instead, the present code writes the `AA:BB:CC:DD:EE:FF` line and goes on, while the new code logs the reason and returns -1.

The package side has the same kind of ambiguity. `ReadPiece` stops on EOF from `std::fgetc`, which stands for both the end of the file and a read error, and the function returns 0 after the loop either way. A package that fails halfway would pass as a complete, shorter one. Checking `std::ferror` once after the loop is enough, because the error indicator stays set even when a partial piece was still returned and written. I reuse the `Read MaunInfoFile` wording for that message and extend the comment on `ReadPiece`, since false no longer simply means the end to its caller.

On these new failures, the destination may already hold the lines written so far. That is also what happens today when `SYS_WriteFull` fails in the middle of the loop, and the -1 tells the caller not to use the copy. I see no reason to add a cleanup for these two cases alone.

Tests should pin the replacement with a normal `/proc/nvram`, a last line without a newline, a matching line longer than 511 bytes, and a root without the file, which must still return 0 with the package's lines intact. For the new failure, a directory placed at `proc/nvram` under the test root is convenient: a read-only open succeeds on it, but reading probably fails with EISDIR, even for a root user. With an identity line in the package, the result must be -1, and with only ordinary lines it must stay 0. A read error on the package itself is harder to provoke in a unit test, so that check may have to rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 // Tested in this order, each as a prefix of the text before the line's first colon.
 constexpr const char* kIdentityKeys[] = {"DEVICE_SERIAL_NUMBER", "MAC_ADDRESS", "BOARD_SERIAL_NUMBER"};
 
-// The next line of the stream, at most 511 bytes, its line end kept; false at the end.
+// The next line of the stream, at most 511 bytes, its line end kept; false at the end
+// and on a read error, which std::ferror tells apart.
 // Bytes are kept as they are (a NUL byte too), so other lines are copied byte for byte.
 bool ReadPiece(FILE* in, std::string* piece) {
     piece->clear();
@@ -46,16 +48,38 @@
     return line.substr(0, line.find(':'));
 }
 
-// The device's first /proc/nvram line for the key, its line end included; "" when none.
-std::string DeviceLine(const char* key) {
-    const std::string command = "cat " + SYS_ShellPath("/proc/nvram") + " | grep " + key;
-    UniquePipe pipe(popen(command.c_str(), "r"));
-    std::string line;
-    if (pipe) {
-        ReadPiece(pipe.get(), &line);
-        // Read to the end so the pipeline ends by itself.
-        for (std::string rest; ReadPiece(pipe.get(), &rest);) {
-        }
+// Reads the device's /proc/nvram whole into *text. 0, or the errno of the failure; a device
+// without the file has no identity lines of its own, so that is 0 with an empty text.
+int ReadNvram(std::string* text) {
+    text->clear();
+    const std::string path = SYS_Path("/proc/nvram");
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // Files under /proc do not tell their size: read until a chunk comes back short.
+    char chunk[4096];
+    SYS_TRANSFER_S got{};
+    do {
+        got = SYS_ReadFull(fd.get(), chunk, sizeof(chunk));
+        text->append(chunk, got.done);
+    } while (got.Whole(sizeof(chunk)));
+    return got.error;
+}
+
+// The first line of the /proc/nvram text that contains the key, its line end included, cut
+// to 511 bytes; "" when none.
+std::string DeviceLine(std::string_view nvram, std::string_view key) {
+    const size_t found = nvram.find(key);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const size_t before = nvram.rfind('\n', found);
+    nvram.remove_prefix(before == std::string_view::npos ? 0 : before + 1);
+    std::string line(nvram.substr(0, nvram.find('\n')));
+    line.push_back('\n');  // also when the file's last line lacks it
+    if (line.size() > kLineBuffer - 1) {
+        line.resize(kLineBuffer - 1);
     }
     return line;
 }
@@ -74,11 +98,22 @@
         LOG_BOTH("Write MaunInfoFile: %s failed\n", destination);
         return -1;
     }
+    std::string nvram;  // read when the first identity line needs it
+    bool nvramRead = false;
     for (std::string line; ReadPiece(in.get(), &line);) {
         const std::string_view key = KeyText(line);
         for (const char* identity : kIdentityKeys) {
             if (key.starts_with(identity)) {
-                std::string device = DeviceLine(identity);
+                if (!nvramRead) {
+                    const int error = ReadNvram(&nvram);
+                    if (error != 0) {
+                        // Going on would give the device the package's identity.
+                        LOG_BOTH("Read /proc/nvram failed: %s\n", std::strerror(error));
+                        return -1;
+                    }
+                    nvramRead = true;
+                }
+                std::string device = DeviceLine(nvram, identity);
                 if (!device.empty()) {
                     line = std::move(device);
                 }
@@ -89,6 +124,10 @@
             LOG_BOTH("Write MaunInfoFile: %s failed\n", destination);
             return -1;
         }
+    }
+    if (std::ferror(in.get())) {
+        LOG_BOTH("Read MaunInfoFile: %s failed\n", source);
+        return -1;
     }
     return 0;
 }
